Setting up a render in FilterRenderer repeats itself. The test for a usable scale is written out in two functions, and the output size limit is written out twice. The choice between the display and exact paths is tested three times around two separate render calls. The output buffers are also walked twice before tiling starts. Changing one of these rules means finding every copy. Please state each rule once and give render a single course from request to pixels. Accepted and refused requests, returned sizes and pixels must stay exactly as they are.

The setup of a render says several things more than once. outputSize and the multi-image render both spell out !(scale > 0) || !std::isfinite(scale). Inside render, the pair isEmpty() and area() > kMaxOutputPixels is written once for target and again for full. If someone adjusts one copy and misses the other, outputSize could promise a size for a scale that render refuses, or the limit could differ between the requested pixels and the full-resolution ones.

The control flow has the same trouble. render compares path with RenderPath::Display in the condition, again for usePyramid and again for the tile size, and then has a second renderAtScale call for the exact path at other scales. What really distinguishes the cases is one number: the scale the recipe is computed at. The display path computes at the requested scale. The exact path computes at 1.0 and reduces the result when the request is for something else. Exact at scale 1.0 sits in the display branch today only because it needs no reduction, which hides that it is an ordinary exact render.

So I name that number computeScale and derive the rest from it. pixels is the region rounded at computeScale, args.scale is computeScale, and a single renderAtScale call picks its tile from one display flag. Afterwards, computeScale == scale means the images already have the requested size and are returned as they are. The exact floating-point comparison is safe, because on the display path computeScale is a copy of scale, and on the exact path it is the literal 1.0, which is what the present condition compares against.

For the two rules I add small predicates in the unnamed namespace, since FilterRenderer.h should not change for this. I considered one helper that returns the rounded rectangle and gives an empty one for a bad scale, but outputSize returns a default QSize for a bad scale, which is -1 by -1, whereas an empty PixelRect would give 0 by 0. Callers of outputSize could notice that, so the scale test stays separate from the rounding. The scale predicate is written positively as scale > 0 && std::isfinite(scale). NaN fails the first comparison and infinity the second, so negating it rejects the same values as before.

Take an exact request for a region of 20000 by 20000 units at the origin, at scale 0.1. Today target is 2000 by 2000, or 4,000,000 pixels, and passes; full is 400,000,000 pixels, above the limit of 268,435,456, so null images come back. With the new lines, target and pixels are those same two rectangles, and the second fails the shared size test, with the same result. On the display path pixels equals target, so the request goes ahead at 2000 by 2000, as it does now.

For a region of 1000 by 600 at scale 0.5, the exact path computes 1000 by 600 pixels with kExactTile and reduces them to 500 by 300, before and after. The display path computes 500 by 300 directly with kDisplayTile. It now rounds the region twice to the same rectangle and tests it twice, but that is a little arithmetic per request, and avoiding it would bring back the branch I want to remove.

renderAtScale has a smaller repetition: one loop makes the images, and a second goes over them again to take bits(). An output is null after the first loop only where its input image is null, because a failed allocation returns at once. The address can therefore be taken right after the allocation check. Null inputs keep their nullptr entry, and the addresses are still taken before any parallel work, which is what the comment about scanLine() asks for, so the comment moves along with the vector.

Tests should pin what must not move: outputSize and render agreeing on zero, negative, NaN and infinite scales; exact renders at 1.0 and at another scale having the size outputSize gives; and an exact request whose target fits while its full-resolution pixels exceed the limit giving null images. A list with a null image between two real ones covers the merged loop.

@@ -26,11 +26,23 @@
 // An output larger than the last-level cache has left it by the time anyone reads it: its
 // bytes go straight to memory, without first reading each line they overwrite.
 constexpr long long kStreamedBytes = 32LL * 1024 * 1024;
+
+// A scale something can be rendered at: positive and finite (NaN is neither).
+bool isUsableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
+
+// Pixels a render may make: some, and not more than the limit.
+bool isUsableSize(const PixelRect& r)
+{
+    return !r.isEmpty() && r.area() <= FilterRenderer::kMaxOutputPixels;
+}
 } // namespace
 
 QSize FilterRenderer::outputSize(const Rect& region, double scale)
 {
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!isUsableScale(scale))
         return {};
     const PixelRect r = FilterNode::roundedPixels(region, scale);
     return { r.width, r.height };
@@ -46,23 +58,23 @@
     const Rect& region, double scale, RenderPath path, const std::atomic<bool>* cancel)
 {
     std::vector<QImage> none(images.size());
-    if (images.empty() || !(scale > 0) || !std::isfinite(scale))
+    if (images.empty() || !isUsableScale(scale))
+        return none;
+    const bool display = path == RenderPath::Display;
+    // The exact path computes at full resolution and reduces the result to the scale.
+    const double computeScale = display ? scale : 1.0;
+    const PixelRect target = FilterNode::roundedPixels(region, scale);
+    const PixelRect pixels = FilterNode::roundedPixels(region, computeScale);
+    if (!isUsableSize(target) || !isUsableSize(pixels))
         return none;
     RenderArgs args;
+    args.scale = computeScale;
+    args.usePyramid = display;
     args.cancel = cancel;
-    const PixelRect target = FilterNode::roundedPixels(region, scale);
-    if (target.isEmpty() || target.area() > kMaxOutputPixels)
-        return none;
-    if (path == RenderPath::Display || scale == 1.0) {
-        args.scale = scale;
-        args.usePyramid = path == RenderPath::Display;
-        return renderAtScale(
-            images, target, args, path == RenderPath::Display ? kDisplayTile : kExactTile);
-    }
-    const PixelRect full = FilterNode::roundedPixels(region, 1.0);
-    if (full.isEmpty() || full.area() > kMaxOutputPixels)
-        return none;
-    std::vector<QImage> out = renderAtScale(images, full, args, kExactTile);
+    std::vector<QImage> out
+        = renderAtScale(images, pixels, args, display ? kDisplayTile : kExactTile);
+    if (computeScale == scale)
+        return out;
     for (QImage& whole : out)
         if (!whole.isNull())
             whole = whole.scaled(
@@ -75,19 +87,17 @@
 {
     const std::size_t n = images.size();
     std::vector<QImage> out(n);
+    // Row addresses taken once here: QImage::scanLine() on a shared image from several threads
+    // would detach and count detaches on the image's shared data from each of them.
+    std::vector<uchar*> bits(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
         if (images[i].isNull())
             continue;
         out[i] = ImageBufferPool::make(pixels.width, pixels.height);
         if (out[i].isNull())
             return std::vector<QImage>(n);
-    }
-    // Row addresses taken once here: QImage::scanLine() on a shared image from several threads
-    // would detach and count detaches on the image's shared data from each of them.
-    std::vector<uchar*> bits(n, nullptr);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!out[i].isNull())
-            bits[i] = out[i].bits();
+        bits[i] = out[i].bits();
+    }
     // Display renders, and outputs too large for the caches to hold until they are read.
     const bool stream = args.usePyramid || pixels.area() * 4 > kStreamedBytes;
     const int cols = (pixels.width + tileSize.width - 1) / tileSize.width;
